The random walk in CafeInvariantsTest treats a refused step as normal and then checks only the invariants. A refused write that still leaves something behind, such as a raised order revision or one stray table, passes as long as no rule is broken. The walk should also show that a refused step changed no stored tables, orders, sales, waiters or phone sessions, and that the refused half of a deactivation/opening race left its own table alone. Refused openings, moves and deactivations should also be covered by a fixed case, not just by chance.

When a step of the walk throws an AppException, the handler counts it in refusals and goes straight on to checkInvariants(step). The comment there says that the invariants must hold after refusals too, which is right but weaker than what a refusal promises. A refused write should leave the stored rows exactly as they were, and nothing in the handler compares them.

The gap matters because the invariants describe legal states, and a half-applied write can easily end in a legal state. Take a move of an open order with revision 1 that is refused because the target is taken. If a bug let the revision go up to 2 before the refusal, the order would still be open on its old table, so no rule about tables and open orders would notice. Under the present lines that step adds one to refusals and the walk goes on. With the new lines the stored orders rows differ from the ones read before the step, and the test fails with "orders changed by a refused write".

The race has the same weakness. It counts how many of the two tasks threw and expects refused to be 1, but it does not look at what the losing task left behind. Since the race catches both exceptions itself, a check placed only in the outer handler would never reach it. It needs its own comparison.

I take a copy of the rows just before the try block of each step and compare against it when the step is refused. The fixture already offers tableRows, which reads every row of a table ordered by id for precisely this purpose, so the comparison needs no new SQL. I keep the list of tables in one constant: cafe_tables, orders, sales, waiters and lan_sessions. Those hold the records that the steps work on. I leave out the audit trail and the settings, because the promise I want to pin down is about these records.

The alternative would be to write more invariants, for instance one about revisions. That would cover one kind of leftover per rule and would always trail behind the columns that exist. Comparing whole rows catches any leftover in those five tables, including ones nobody has thought of. The cost is five small reads before each of the 300 steps, which is modest for tables of this size.

In the race I cannot compare everything, because the winning task is supposed to write. If the deactivation is refused, the opening has gone through, so orders has a new row and only cafe_tables must be unchanged. If the opening is refused, cafe_tables has changed and orders must be unchanged. Each catch block therefore adds the name of the table that its own task would have written to a list called untouched, and the comparison runs once after both tasks have been awaited. Comparing inside the first catch block would run while the other task may still be in flight, which I would rather avoid.

For example, when the opening starts first and wins, the deactivation throws, refused becomes 1 and untouched holds only cafe_tables. The present lines are satisfied at that point. The new lines also require the cafe_tables rows to equal those read before the step, so a deactivation that was refused after touching the table's row would fail. If neither task threw, untouched would be empty, and the existing expectation on refused would report the problem as it does now.

The walk is driven by a fixed seed, so I take care not to draw any random numbers. Reading the rows does not call pick, which means that the sequence of steps stays the same and the closing expectations on refusals and races keep their meaning. I compare with EXPECT_TRUE and the equality operator instead of EXPECT_EQ, because a printout of whole row maps would be hard to read. The name of the table in the message is more useful, and the step can be found by running the same build again.

The walk reaches particular refusals only by chance, so I also add a fixed test. It sets up two occupied tables and a deactivated one, then tries an opening on a taken table, moves to another order's table, to the order's own table and to the deactivated one, an opening on the deactivated table, and the deactivation of an occupied table. The openings and moves are checked for their exact messages. For the deactivation I only require some message, since its wording belongs to the repository.

That test reads the rows once before the six attempts and compares once after them. None of the attempts should write, so a leftover from any of them remains visible at the end. The failureOf helper from the fixture suits it well, because it returns the message of the exception and an empty text when the task succeeds. An attempt that wrongly succeeds therefore fails its own expectation first.

@@ -12,6 +12,11 @@
 using namespace Qt::StringLiterals;
 
 using test::await;
+using test::failureOf;
+
+// The tables that hold the records the steps work on. A refused write has to leave all of them alone.
+const QStringList kWrittenTables
+    = {u"cafe_tables"_s, u"orders"_s, u"sales"_s, u"waiters"_s, u"lan_sessions"_s};
 
 // Joined into SQL text after IN, so the parentheses belong to the value. An order in one of these
 // states holds its table.
@@ -121,6 +126,28 @@
             out << row.value(u"id"_s).toString();
         }
         return out;
+    }
+
+    // Table name -> its rows as stored, for each of kWrittenTables.
+    using Snapshot = QHash<QString, ValueRows>;
+
+    Snapshot snapshot()
+    {
+        Snapshot out;
+        for (const QString& table : kWrittenTables) {
+            out.insert(table, tableRows(table));
+        }
+        return out;
+    }
+
+    // Finds what a refused write left behind even when the result breaks no invariant, such as a
+    // revision that went up.
+    void expectUnchanged(const Snapshot& before, const QStringList& names)
+    {
+        for (const QString& table : names) {
+            EXPECT_TRUE(tableRows(table) == before.value(table))
+                << table.toStdString() << " changed by a refused write";
+        }
     }
 
     // Runs after refused steps as well as successful ones. The raw SQL checks come first, because
@@ -229,6 +256,9 @@
         const Waiter& waiter = staff[pick(staff.size())];
         const OrderActor actor
             = pick(2) == 0 ? OrderActor{u"user"_s, userId} : OrderActor{u"waiter"_s, waiter.id};
+        // Apart from the race, a step makes one write at most, so a refused step must leave these
+        // rows as they are.
+        const Snapshot before = snapshot();
         try {
             // Repeated labels act as weights: the race has three of 18 numbers, so about 50 of 300
             // steps draw it, while deactivating and opening have two each.
@@ -303,18 +333,23 @@
                     deactivation.emplace(tables.deactivate(tableId));
                 }
                 int refused = 0;
+                // The table that the refused task would have written; the winner writes the other.
+                QStringList untouched;
                 // Each task has its own try block, so a refusal of the first cannot skip waiting
                 // for the second and leave it running into the checks.
                 try {
                     await(std::move(*deactivation));
                 } catch (const AppException&) {
                     ++refused;
+                    untouched << u"cafe_tables"_s;
                 }
                 try {
                     await(std::move(*opening));
                 } catch (const AppException&) {
                     ++refused;
-                }
+                    untouched << u"orders"_s;
+                }
+                expectUnchanged(before, untouched);
                 // If the deactivation wins, the opening finds no active table; if the opening
                 // wins, the deactivation meets an open order. A count of 0 would mean an open
                 // order on an inactive table, and 2 that neither went through.
@@ -362,6 +397,7 @@
             }
         } catch (const AppException&) {
             ++refusals; // refusals are part of the walk; the invariants must hold after them too
+            expectUnchanged(before, kWrittenTables);
         }
         checkInvariants(step);
         // Stops at the first broken step, since the later ones would mostly report the same damage
@@ -376,5 +412,31 @@
     EXPECT_GT(races, 5);
 }
 
+// The refusals that the walk meets only by chance, each made on purpose.
+TEST_F(CafeInvariantsTest, RefusedOpeningsMovesAndDeactivationsWriteNothing)
+{
+    const OrderActor till{u"user"_s, owner().id};
+    const QString taken = addTable(u"T1"_s).id;
+    const QString alsoTaken = addTable(u"T2"_s).id;
+    const QString inactive = addTable(u"T3"_s).id;
+    await(tables.deactivate(inactive));
+    const QString orderId = await(openOrder(taken, till));
+    await(openOrder(alsoTaken, till));
+    const Snapshot before = snapshot();
+
+    const QString occupied = u"This table already has an open order."_s;
+    const QString gone = u"This table does not exist any more."_s;
+    EXPECT_EQ(failureOf(openOrder(taken, till)), occupied);
+    EXPECT_EQ(failureOf(openOrder(inactive, till)), gone);
+    EXPECT_EQ(failureOf(moveOrder(orderId, alsoTaken)), occupied);
+    // The order's own table counts as taken too.
+    EXPECT_EQ(failureOf(moveOrder(orderId, taken)), occupied);
+    EXPECT_EQ(failureOf(moveOrder(orderId, inactive)), gone);
+    EXPECT_FALSE(failureOf(tables.deactivate(taken)).isEmpty());
+
+    // None of the attempts may write, so one comparison at the end covers them all.
+    expectUnchanged(before, kWrittenTables);
+}
+
 } // namespace
 } // namespace zavod
